The schedule fuzz target's fake clock moves by exactly the seconds each sleep asks for, so no input ever tries a sleep that returns late. On a busy or suspended machine that is ordinary, and it makes a slot begin after its boundary or carries the pause over the next one. Let inputs choose sleeps that end late by less than a slot, and have the model follow them exactly. It should also check that an undisturbed run skips no five-minute period. Inputs that do not ask for late sleeps should keep reading their bytes as they do today.

The fake clock's `sleep_seconds` checks the length it is given, records the request, counts it, and then calls `advance(seconds)`. Its clock therefore always lands exactly on the second the schedule aimed at. The walk relies on this: `walk_slots` demands `first.clock == start`, where `start` is the boundary computed from the last reading, and `walk_pause_after_slot` demands that a reading without a step comes exactly 5 seconds after the pause was recorded.

A real sleep only promises not to end before its time, signals aside. A loaded machine adds a few seconds, and a suspended one can add minutes. The schedule then works through a slot that begins some way into its five minutes, and the 5 s pause can end on the far side of the next boundary. The fuzzer cannot produce either situation through a sleep today, although sleeping is most of what the schedule does between jobs.

The desired behaviour already follows from the rules the model states. A slot that was waited for is still that slot when the sleep ends late, and the next sleep is computed from a fresh reading, so lateness does not accumulate from slot to slot. The schedule learns the time only through `read_local_time`, so a late sleep looks to it like any other time that passed before the next reading. I therefore expect the program to satisfy the extended model as it stands.

I put the lateness into `sleep_seconds`, because that is where the fake clock decides how long a sleep takes. With late sleeps enabled, each sleep takes one byte. A value below `kFirstLateByte` (192) means on time, and the values from 192 to 255 give 4 to 256 seconds in steps of 4. Used-up input hands out zeros, so a short input goes on with punctual sleeps and still reaches its end.

The upper limit is deliberate. Because 256 is below `kSlotSeconds`, a late slot still begins inside the five minutes it belongs to, and the slot number and hour mean the same whether they are taken from the boundary or from the clock. A `static_assert` ties the two constants to the slot length, so nobody can raise the step without noticing. Sleeps late by more than a slot would raise a separate question, namely whether an outdated slot should still be launched, and I do not want this target to settle that by accident.

Taking a byte for every sleep in every input would shift the meaning of all later bytes, and any saved corpus would then exercise different paths. So I make it a choice of the input, using the top bit of the byte that gives `bif_feedback_hour`. Both halves of the byte range cover all 24 hours, so no setting becomes unreachable. A byte of 5 gives hour 5 with punctual sleeps, while 149 also gives hour 5 but allows late ones. Saved inputs with that bit set will read their later bytes differently, but they remain valid inputs and every check still applies to them.

The walk must know how late each sleep was. I could accept any start between the boundary and the next one, but that would loosen an exact check and hide a schedule that sleeps for the wrong time. Instead the sleep's `Event` carries its `late` seconds, and `Walk::expect_sleep` checks the requested length and returns that number. The requested length is still compared exactly, and the clock is compared exactly with the lateness added.

The model then has two facts about a slot's start: when it was due and how late it began. I keep them together in `SlotStart` instead of folding them into a single time, since the slot's identity comes from `due` and the clock check needs the sum. The first slot may begin at once in the middle of a period, so `due` is not always a boundary, and the field's comment says so. `walk_pause_after_slot` now fills in the next start and returns false when the clock could not be read, which replaces the -1 result.

Consider a run at 10:04:30 whose jobs take no time. Under the present lines the schedule sleeps 30, slot 1 begins at 10:05:00, the pause leads to a reading at 10:05:05, and the next sleep is 295. Under the new lines, with byte 192 for the first sleep and punctual ones after it, that sleep is 4 seconds late. Slot 1 is due at 10:05:00 and begins at 10:05:04, the reading comes at 10:05:09, and the next sleep must be 291. Slot 2 is again due at 10:10:00, so the delay has not carried over.

The second case is a missed boundary. Say slot 10 is due at 10:50:00, its sleep draws byte 255, and the pause after it draws 203. The slot begins 256 seconds late at 10:54:16, and the pause takes 5 plus 48 seconds, so the reading is 10:55:09. The next start is due at 11:00:00 after a sleep of 291, which means slot 11 of that hour is passed over and the run goes on into the next hour. With punctual sleeps and the same jobs, the reading is 10:50:05 and the run ends after slot 11 at 10:55:00.

That example shows why a late sleep has to count as a disturbance. The final bounds on the number of slots and sleeps allow more passes for each disturbance, and a late sleep can cost a pass by making the run miss slot 11. A sleep that ends on time adds nothing to the counter, so punctual runs keep the same tight bounds.

The counter also supports a sharper check on the list of starts. Today the loop only demands that each five-minute period is later than the one before. I add that the periods must be consecutive when `disturbances` is zero. An undisturbed slot that begins on a boundary reaches its reading 5 seconds later, well inside the same period. A first slot that begins at once does so no later than 4 minutes into its period, even when `time.sec` is 60, so its pause does not reach the next boundary either.

Repeated rounds after a stepped clock need some care, because each round has two sleeps and either may be late. Lateness only moves the clock forward, so it cannot bring an already launched slot back, and the rule that more than one round needs a stepped reading still holds. A stepped reading stays exempt from the comparison with the pause, as it is now. The wait before minute 59 ends the run may also be late, and nothing may follow it, which `walk.done()` still checks.

A useful corpus would hold an input with a late first wait, one with a late boundary sleep followed by a late pause that crosses a boundary, and one where late sleeps meet a step back. The checks of commands, messages and call sites are untouched, so a failure with late sleeps enabled would point at timing. The comment at the top also needs to state the new rule, since it describes the schedule that the model expects.

@@ -8,7 +8,10 @@
 // launch kind; the first slot at once or after the wait to the next
 // boundary; after each slot a 5 s pause, a clock reading and a sleep to the
 // boundary after that reading, where the next slot begins (repeated only
-// when the clock was stepped). Beyond that: every sleep is at most 300 s; no
+// when the clock was stepped). An input may also make sleeps return late, by
+// less than a slot: the slot that was waited for then begins that much after
+// its boundary, and the next sleep is still measured from the reading to a
+// boundary. Beyond that: every sleep asked for is at most 300 s; no
 // slot is launched twice in one run (every slot begins at a later five-minute
 // boundary than the slot before); the run ends after slot 11, or at once from
 // minute 59, or when the clock cannot be read, and does nothing after that.
@@ -32,12 +35,19 @@
 // A clock stepped back is held to at most one hour behind the latest time it
 // showed, so that "later" keeps a meaning across the run.
 constexpr int64_t kLongestStepBack = 3600;
+// A late sleep takes 4 to 256 seconds too long: enough to help carry a pause
+// over the next boundary, too little to carry a slot's start out of its slot.
+constexpr int kFirstLateByte = 192;
+constexpr int64_t kLateStepSeconds = 4;
+static_assert((256 - kFirstLateByte) * kLateStepSeconds < kSlotSeconds,
+              "a late slot must still begin within its five minutes");
 const char kRoot[] = "/root";
 
 struct Event {
     std::string text;
     int64_t clock;
-    bool stepped;  // a reading after the clock was stepped
+    bool stepped;      // a reading after the clock was stepped
+    int64_t late = 0;  // a sleep: the seconds it took beyond those asked for
 };
 
 class FakeClock : public jobrunner::ScheduleEffects {
@@ -47,6 +57,7 @@
     std::vector<Event> events;
     int disturbances = 0;
     int sleeps = 0;
+    bool sleeps_may_be_late = false;  // each sleep then takes a byte of the input
     bool exited = false;
 
     void run_shell(const std::string& command) override {
@@ -68,7 +79,15 @@
         FUZZ_CHECK(seconds <= kLongestSleep);
         record("sleep " + std::to_string(seconds));
         ++sleeps;
-        advance(seconds);
+        int64_t late = 0;
+        if (sleeps_may_be_late) {
+            // Most sleeps end on time; used-up input makes all of them punctual.
+            const int byte = bytes_.next();
+            late = byte < kFirstLateByte ? 0 : (byte - kFirstLateByte + 1) * kLateStepSeconds;
+        }
+        events.back().late = late;
+        disturbances += late > 0 ? 1 : 0;
+        advance(seconds + late);
     }
     bool read_local_time(ClockReading& now) override {
         const uint8_t byte = bytes_.next();
@@ -273,6 +292,12 @@
         ++at_;
         return event;
     }
+    // A sleep asked for exactly this long; how many seconds late it ended.
+    int64_t expect_sleep(int64_t seconds) {
+        const Event& event = take();
+        FUZZ_CHECK(event.text == "sleep " + std::to_string(seconds));
+        return event.late;
+    }
     void expect(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             FUZZ_CHECK(take().text == text);
@@ -284,53 +309,57 @@
     size_t at_ = 0;
 };
 
+struct SlotStart {
+    int64_t due;   // a boundary, or the run's own start when it does not wait
+    int64_t late;  // how long after that the sleep up to it returned
+};
+
 // After a slot: rounds of a 5 s pause, a reading and a sleep to the boundary
-// after it; more than one round only when the clock was stepped. The time of
-// the last reading, or -1 when the clock could not be read (the run ended).
-int64_t walk_pause_after_slot(Walk& walk) {
+// after it; more than one round only when the clock was stepped. Gives the
+// start of the next slot; false when the clock could not be read (the run
+// ended).
+bool walk_pause_after_slot(Walk& walk, SlotStart& next) {
     int rounds = 0;
     bool stepped = false;
-    int64_t read_at = -1;
     do {
-        const Event& pause = walk.take();
-        FUZZ_CHECK(pause.text == "sleep 5");
+        const Event& pause = walk.peek();
+        const int64_t pause_late = walk.expect_sleep(5);
         const Event& reading = walk.take();
         if (reading.text == "read failed") {
             walk.expect({"log 0 main 620 Cannot get local time", "exit 255"});
             FUZZ_CHECK(walk.done());
-            return -1;
+            return false;
         }
         FUZZ_CHECK(reading.text == "read");
-        FUZZ_CHECK(reading.stepped || reading.clock == pause.clock + 5);
+        FUZZ_CHECK(reading.stepped || reading.clock == pause.clock + 5 + pause_late);
         stepped = stepped || reading.stepped;
-        read_at = reading.clock;
-        walk.expect({"sleep " + std::to_string(kSlotSeconds - read_at % kSlotSeconds)});
+        next.due = (reading.clock / kSlotSeconds + 1) * kSlotSeconds;
+        next.late = walk.expect_sleep(next.due - reading.clock);
         ++rounds;
     } while (!walk.done() && walk.peek().text == "sleep 5");
     FUZZ_CHECK(rounds == 1 || stepped);
-    return read_at;
-}
-
-// The five-minute period at which each slot began.
-std::vector<int64_t> walk_slots(Walk& walk, int64_t first_start) {
-    std::vector<int64_t> starts;
-    int64_t start = first_start;
+    return true;
+}
+
+// When each slot was due and how late it began.
+std::vector<SlotStart> walk_slots(Walk& walk, SlotStart start) {
+    std::vector<SlotStart> starts;
     for (;;) {
         const Event& first = walk.peek();
-        FUZZ_CHECK(first.clock == start);
-        const int slot = static_cast<int>(start % kHourSeconds / kSlotSeconds);
-        const int hour = static_cast<int>(start % kDaySeconds / kHourSeconds);
-        starts.push_back(start / kSlotSeconds);
+        FUZZ_CHECK(first.clock == start.due + start.late);
+        // Late or not, the slot begins within its own five minutes.
+        FUZZ_CHECK(first.clock / kSlotSeconds == start.due / kSlotSeconds);
+        const int slot = static_cast<int>(start.due % kHourSeconds / kSlotSeconds);
+        const int hour = static_cast<int>(start.due % kDaySeconds / kHourSeconds);
+        starts.push_back(start);
         walk.expect(model_events(model_slot_jobs(slot, hour)));
         if (slot == kLastSlot) {
             FUZZ_CHECK(walk.done());
             return starts;
         }
-        const int64_t read_at = walk_pause_after_slot(walk);
-        if (read_at < 0) {
+        if (!walk_pause_after_slot(walk, start)) {
             return starts;
         }
-        start = (read_at / kSlotSeconds + 1) * kSlotSeconds;
     }
 }
 
@@ -348,28 +377,38 @@
     const uint8_t choice = bytes.next();
     settings.mgr_restart_hour = choice % 24;
     settings.bif_feedback_enable = (choice & 0x80) != 0;
-    settings.bif_feedback_hour = bytes.next() % 24;
+    const uint8_t feedback_hour = bytes.next();
+    settings.bif_feedback_hour = feedback_hour % 24;
     settings.bif_feedback_wday = bytes.next() % 7;
 
     // Ten days in, so that a clock stepped back stays positive.
     const int64_t start = 10 * kDaySeconds + time.hour * 3600 + time.min * 60 + time.sec;
     FakeClock clock(bytes, start);
+    // Every hour can be had with and without the top bit, so the bit is free to
+    // choose late sleeps; without it no byte of the input goes to a sleep.
+    clock.sleeps_may_be_late = (feedback_hour & 0x80) != 0;
     jobrunner::run_schedule(kRoot, settings, time, clock);
 
     Walk walk(clock.events);
     walk.expect(model_events(model_hour_jobs(time, settings)));
     // A run in the last minute of a slot waits for the next boundary.
-    const bool waits = time.min % 5 == 4;
-    if (waits) {
-        walk.expect({"sleep " + std::to_string(60 - time.sec)});
+    SlotStart first{start, 0};
+    if (time.min % 5 == 4) {
+        const int64_t wait = 60 - time.sec;
+        first.due += wait;
+        first.late = walk.expect_sleep(wait);
     }
     if (time.min == 59) {
         FUZZ_CHECK(walk.done());
         return 0;
     }
-    const std::vector<int64_t> starts = walk_slots(walk, start + (waits ? 60 - time.sec : 0));
+    const std::vector<SlotStart> starts = walk_slots(walk, first);
     for (size_t i = 1; i < starts.size(); ++i) {
-        FUZZ_CHECK(starts[i] > starts[i - 1]);
+        const int64_t period = starts[i].due / kSlotSeconds;
+        const int64_t period_before = starts[i - 1].due / kSlotSeconds;
+        FUZZ_CHECK(period > period_before);
+        // An undisturbed run passes over no five-minute period.
+        FUZZ_CHECK(period == period_before + 1 || clock.disturbances > 0);
     }
     // Each disturbance may cost at most one more pass through the slots.
     FUZZ_CHECK(starts.size() <= 12u * (clock.disturbances + 1));
